ObjectFileName returns a hashed name even when that name is longer than the maxLength it was given, so a caller with little room gets a file name that breaks its limit without notice. Such a call should fail with a standard length error; names that fit must stay as they are.

ObjectFileName has two outcomes today. If "n." plus the encoded text fits in maxLength, that sum is returned. Otherwise the function returns "h." plus the digest, and nothing compares the size of that second form with maxLength. The hashed form is always 66 bytes, so any limit below 66 is exceeded as soon as the encoding doesn't fit either. The header does ask for a maxLength of 66 or more, but a violation passes silently, and the caller gets a string that breaks the one property it asked for.

Take a name of 50 blanks, each of which becomes a five-byte escape, so the encoding has 250 bytes. With a maxLength of 60, the present code returns a 66-byte name. Under the new code the same call throws std::length_error. With a maxLength of 66 the comparison is 66 > 66, which is false, so the hashed name comes back as before. The name "abc" with a maxLength of 60 still gives "n.abc", because the kept form is tried first.

Cutting the digest down to the limit would also respect maxLength, but two long texts could then share a file name, and the header promises that this never happens. Rejecting every maxLength below 66 at the start would be stricter than necessary, since short names work there today. I therefore check the finished hashed name against maxLength. This needs no separate constant that has to agree with the digest's length. A std::length_error fits, because the result would exceed a permitted size.

The named blocks use the default of 200, so the new exception can't reach them. The message server passes its own maxLength and puts a 'w' in front of the result; how it arrives at that limit, and whether it can fall below 66, still has to be checked. A test should pin down the exception for a long name at 65, the 66-byte result for the same name at 66, and a short name that is still kept under a limit below 66.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace Host
@@ -157,9 +158,17 @@
 {
     constexpr std::string_view plain = "n.";
     std::string encoded = Encoded(name.AsView());
-    // `plain` views a literal, so `data()` ends in a null and the sum starts with exactly "n.".
-    return plain.size() + encoded.size() <= maxLength ? plain.data() + encoded
-                                                      : "h." + CDigest(std::move(encoded)).AsHex();
+    if (plain.size() + encoded.size() <= maxLength) {
+        // `plain` views a literal, so `data()` ends in a null and the sum starts with exactly "n.".
+        return plain.data() + encoded;
+    }
+    // A hashed name is 66 bytes for any text. Where even that is too long, there is no name to give: a
+    // shortened digest could be the same for two texts.
+    std::string hashed = "h." + CDigest(std::move(encoded)).AsHex();
+    if (hashed.size() > maxLength) {
+        throw std::length_error("ObjectFileName: maxLength is too small for a hashed name");
+    }
+    return hashed;
 }
 
 } // namespace Host
